In the vehicle window tests, one test walks the whole series track window and another covers both the re-assignment and replacement windows. An early fatal failure therefore hides unrelated behaviour, and some checks can pass on what an earlier step left behind. In particular, the check on searching replacements with an empty box also passes when that search says nothing. Separate these behaviours so that each starts from a fresh window. The empty box must be proven to give its own message and clear the list, from either side. A changed series must be shown to empty all four lists.

The series track test does four jobs in one body. It shows a series twice, goes on to DV01Z and DV01AB, turns down the incomplete series DV0, and then looks up single numbers in the availability box. The steps share one window and one recorder, so each inherits whatever the previous step left in the boxes, the lists and m_messages.

That has a direct cost when something breaks. The incomplete series is checked with ASSERT_EQ on a message count of 1, and that count also covers the searches before it. If the search for DV01Z raised a stray message, the count would be 2, the test would stop there, and the availability cases would never run. The failure would also point at DV0, although DV01Z would be the culprit.

The re-assignment and replacement test has the same shape, and one of its checks proves nothing. The search for DV01 9 finds no replacement, and its message " No Replacement History Found for the said Vehicle" is recorded. At the end the box is emptied, Return is pressed, and m_messages.last().text is compared with that same text. As far as these lines show, nothing forgets the first message in between.

Take the empty box with a program that stays silent on it. Under the present lines the recorder still holds the message of DV01 9, last() returns it, and the check passes. Under the new lines the messages are cleared just before the empty search, so messageTexts() is an empty list. That differs from the expected list of one text, and the test fails as it should.

The smallest repair would be a single m_messages.clear() before the empty search. It would mend that one check, but the two windows would stay tied together and the series track steps would still count each other's messages. Since the fixture gives every test a fresh database and recorder, separate tests remove the inheritance without further bookkeeping. Within a test I clear only where an earlier step of the same test could speak.

I also considered a shared helper that takes the only recorded message and returns it. It would have to be used in most tests to be worth having, and it would hide the counts that readers now see beside each step. Plain counts and messageTexts() are enough here.

For the series track, the first test ends after the second showing of DV01, with a check that no message has come. The next test takes over DV01Z and DV01AB. It cannot simply start with DV01Z, because the claim that a change of the series empties the lists means nothing in a window that has just opened. So it shows DV01 first and requires all four lists and txtCurRegNo to hold something.

That step also lets me close a smaller gap. The text attached to the present check says that a change empties the lists, but only lv1 is read. If typing DV01Z cleared lv1 and left the rows of DV01 in lv2, the present lines would accept it. The new loop reads lv1 to lv4 and reports the name of the list that still has rows.

The count of 1 in the incomplete series step did double duty, because it also showed that the exhausted series raised no message. Once the steps are apart, that meaning would be lost, so the DV01Z and DV01AB test ends with its own count of 0. The check then fails in the test that owns the behaviour.

The incomplete series test keeps its message, title and focus checks, and its window has no earlier search behind it. I add one step after the refusal: DV01AB is typed and shown, the current number must read DV01AB 12, and the message count must still be 1. The expected number is the one the exhausted series test already uses, so no new knowledge of the demo rows is needed. It pins down that a refusal does not leave the window stuck.

The availability cases move to a test that opens the window and goes straight to txtReg. They run today with DV0 still standing in the series box, so they evidently do not need a series that has been shown. The order of the cases still matters, and the comments that explain it stay true.

In the replacement test the search for DV01 9 now asserts a count of 1 before it reads last(). This matters more than before, because last() requires a recorder that is not empty, and the message of the re-assignment window no longer happens to be there. The hit on DV01 3 comes first and should be silent, so that one message belongs to DV01 9. Without the assertion, a missing message would break the precondition of last() instead of giving a readable failure.

The empty box gets a test with two rounds, one for each option. With Option1, DV01 3 is typed and DV98 1 must be found; with Option2, DV98 1 is typed and DV01 3 must be found. Only then is the box emptied, so there is a row to take away, and ListView1 has to be empty afterwards. The present lines never look at the list after the empty search, and they try it with one option only.

What remains to watch is whether a click on an option causes a search of its own when the focus is in the number box. The empty box test is safe either way, because it clears the messages after the successful search and directly before the empty one. I expect exactly one message there, since the existing comment says that an empty box is searched like a number without history, and such a number should be told of once. The inserted owner row for DV01 9 is still deleted at the end of its own test, so the tests that count on its absence are not affected.

@@ -87,10 +87,24 @@
     // before they are filled; appending would give lv2 four rows.
     qeb::test::clickThroughWindow(child<QPushButton>("CmdShow"));
     EXPECT_EQ(column("lv2").size(), 2) << "shown again, not doubled";
-
-    // Z carries into the next letter; no master row means the series is exhausted.
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+// Z carries into the next letter; no master row means the series is exhausted.
+TEST_F(VehicleWindows, SeriesTrackCarriesZAndTellsAnExhaustedSeries)
+{
+    const char *const lists[] = {"lv1", "lv2", "lv3", "lv4"};
+    open(new frmVehTrackDtls);
+    // DV01 fills the lists and the box of the current number first, so that the change of the
+    // series has something to empty.
+    type("txtRegNo", QStringLiteral("DV01"));
+    qeb::test::clickThroughWindow(child<QPushButton>("CmdShow"));
+    for (const char *list : lists)
+        EXPECT_FALSE(column(list).isEmpty()) << list;
+    EXPECT_NE(child("txtCurRegNo")->text(), QString());
     type("txtRegNo", QStringLiteral("DV01Z"));
-    EXPECT_TRUE(column("lv1").isEmpty()) << "a change of the series empties the lists";
+    for (const char *list : lists)
+        EXPECT_TRUE(column(list).isEmpty()) << list << ": a change of the series empties the lists";
     EXPECT_EQ(child("txtCurRegNo")->text(), QString());
     // With no current number to show, the box carries the words "Series exhausted" instead. The
     // lists of the following series are filled all the same.
@@ -101,9 +115,14 @@
     type("txtRegNo", QStringLiteral("DV01AB"));
     qeb::test::clickThroughWindow(child<QPushButton>("CmdShow"));
     EXPECT_EQ(child("txtCurRegNo")->text(), QStringLiteral("DV01AB 12"));
-
-    // An incomplete series is answered by a message and the focus goes back to the box. The count
-    // of 1 also shows that the searches before it, the exhausted series included, raised none.
+    EXPECT_EQ(m_messages.count(), 0) << "an exhausted series is told in the box alone";
+}
+
+// An incomplete series is answered by a message and the focus goes back to the box, which takes a
+// whole series right afterwards.
+TEST_F(VehicleWindows, SeriesTrackTurnsDownAnIncompleteSeries)
+{
+    open(new frmVehTrackDtls);
     type("txtRegNo", QStringLiteral("DV0"));
     qeb::test::clickThroughWindow(child<QPushButton>("CmdShow"));
     ASSERT_EQ(m_messages.count(), 1);
@@ -111,6 +130,16 @@
     EXPECT_EQ(m_messages.last().title, kApp);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("txtRegNo"));
 
+    type("txtRegNo", QStringLiteral("DV01AB"));
+    qeb::test::clickThroughWindow(child<QPushButton>("CmdShow"));
+    EXPECT_EQ(child("txtCurRegNo")->text(), QStringLiteral("DV01AB 12"));
+    EXPECT_EQ(m_messages.count(), 1) << "the series shown adds no message";
+}
+
+// The availability box answers for one number by itself; no series has to be shown first.
+TEST_F(VehicleWindows, SeriesTrackTellsWhetherANumberIsAvailable)
+{
+    open(new frmVehTrackDtls);
     // One number typed into the availability box: the text the label must then show, and whether
     // the number is turned down with a message.
     struct Case
@@ -227,7 +256,7 @@
 
 // A pair of numbers can be searched from either side, and the chosen option decides which side the
 // typed number is compared with. The list then shows the other number of the pair.
-TEST_F(VehicleWindows, ReassignmentAndReplacementByEitherNumber)
+TEST_F(VehicleWindows, ReassignmentByEitherNumber)
 {
     open(new frmReAssingDtls);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("Option1"));
@@ -254,9 +283,12 @@
               QStringLiteral(" No Reassignment History Found for the Said Vehicle"));
     EXPECT_EQ(m_messages.last().title, QStringLiteral("QEB"));
     EXPECT_TRUE(column("ListView1").isEmpty());
-
-    // Both windows use the names txtRegAssign, ListView1 and Option2; from here on they mean those
-    // of the replacement window.
+}
+
+// The replacement window is searched from either side as well; a new number is found there only
+// while it has an owner row.
+TEST_F(VehicleWindows, ReplacementByEitherNumber)
+{
     open(new frmReplaceDtls);
     type("txtRegAssign", dv("DV01", 3));
     // A hit moves the focus on to CmdExit here.
@@ -266,6 +298,8 @@
     EXPECT_EQ(column("ListView1", 2), QStringList{QStringLiteral("P/11/0001")});
     // A new number without an owner row is not found.
     type("txtRegAssign", dv("DV01", 9));
+    // The hit before it said nothing, so the one message is that of this search.
+    ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, QStringLiteral(" No Replacement History Found for the said Vehicle"));
     EXPECT_EQ(m_messages.last().title, kApp);
     EXPECT_TRUE(column("ListView1").isEmpty());
@@ -281,9 +315,36 @@
     // ReplacementOptionChosenByTheClickAfterANotFoundSearch counts on DV01 9 not being found, so
     // the added owner row is taken out again.
     cnn().exec(QStringLiteral("DELETE FROM owner WHERE regn_no = ?"), {dv("DV01", 9)});
-    // An empty box is searched like a number that has no history and gets the same message.
-    type("txtRegAssign", QString());
-    EXPECT_EQ(m_messages.last().text, QStringLiteral(" No Replacement History Found for the said Vehicle"));
+}
+
+// An empty box is searched like a number that has no history and gets the same message, whichever
+// side of the pair is chosen.
+TEST_F(VehicleWindows, ReplacementSearchWithAnEmptyBoxFindsNothing)
+{
+    // The option chosen, a number that is found under it, and the other number of that pair.
+    const struct
+    {
+        const char *option;
+        QString typed;
+        QString found;
+    } cases[] = {
+        {"Option1", dv("DV01", 3), dv("DV98", 1)},
+        {"Option2", dv("DV98", 1), dv("DV01", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        open(new frmReplaceDtls);
+        qeb::test::clickThroughWindow(child<QRadioButton>(c.option));
+        // A pair is found first, so that the empty box has a row to take away.
+        type("txtRegAssign", c.typed);
+        EXPECT_EQ(column("ListView1"), QStringList{c.found});
+        // Cleared here, so that the message expected below can only come from the empty box.
+        m_messages.clear();
+        type("txtRegAssign", QString());
+        EXPECT_EQ(messageTexts(),
+                  QStringList{QStringLiteral(" No Replacement History Found for the said Vehicle")});
+        EXPECT_TRUE(column("ListView1").isEmpty());
+    }
 }
 
 // The re-assignment and replacement windows show every text of theirs in Verdana 9.75 pt bold:
